A build thread that compiles one small program after another carves its record blocks ever further into its chunk, even when it has already given back every block it took there. Each compile therefore writes to memory the thread has not used recently, and the thread moves on to further chunks without needing them. When a thread gives back the last outstanding block of the chunk it is carving, or the block it carved most recently, it should use that room again for its next blocks. Chunk capacity, blocks given back on other threads and the fallback to plain blocks should stay as they are.

The carving position of a thread only moves forward today. `TakeChunkBlock` adds the slot size to `carver.carved`, and the position returns to `kFirstBlock` only when a new chunk is started. `Give` recognises a block of the thread's own chunk and does nothing beyond `--carver.held`. The thread therefore knows how many blocks it still holds, but makes no use of that knowledge until it leaves the chunk.

For a large compile this is right, because its records live until its classes are written and there is nothing to reuse. For a thread that runs many small compiles it is wasteful. Every compile starts where the previous one stopped, on memory that has probably left the nearer caches. Sooner or later a compile also runs across the end of a chunk, although its records would fit at the start of that chunk several times over.

Take blocks of 120 bytes. With the word in front, each slot is 128 bytes. A thread that takes 100 of them from a fresh chunk carves from offset 64 to offset 12864. It then gives all 100 back itself. Under the present lines `held` is 0 and `carved` is still 12864, so the next compile starts there. A chunk of 256 KB has room for 2047 such slots, so the twenty-first round gets 47 blocks from the first chunk and 53 from the next. With the change, `carved` is back at 64 after each round, and every round uses offsets 64 to 12864 of the same chunk.

The condition for starting over has to be exact, because blocks may also be given back on other threads. Those gives never touch `held`; they only count `holds` down from `kCarving`. The number of blocks still out is therefore `held` minus the number given back elsewhere, and it is zero exactly when `holds` equals `kCarving - held`. Testing only for `held == 0` would be safe, but one block given back elsewhere would then keep `held` above zero until the thread leaves the chunk.

Suppose another thread has given back 40 of the 100 blocks, and the carving thread then gives back the other 60. `kCarving` is 262144 where a pointer takes eight bytes, so `holds` is 262104 and `held` ends at 40. The two sides of the comparison agree, and the chunk starts over. Under the present lines the position simply stays at 12864.

Starting over must also put `holds` back to `kCarving` and `held` to 0. Otherwise the gives of earlier rounds would pile up in the count, and the margin that keeps it from reaching zero while the chunk is carved would wear away over many rounds. With the reset, other threads can count down at most the blocks that fit the chunk once, which is the bound that `kCarving` was chosen for.

A plain store is enough for that reset. When the comparison holds, every block has been counted back, so no other thread has one left to give and none can be about to decrement the count. The load before it needs acquire ordering, because the memory is about to be written again and whatever another thread did with its blocks must happen before that. I expect `Release` to decrement with release semantics, since it already has to order the gives before a chunk is reused.

The price is one atomic load for each block the carving thread gives back on its own chunk. I avoid a read-modify-write there, since keeping those out of the carver's path is the reason `held` exists. The load reads the chunk's head, which has a cache line of its own and which other threads write only when they give back blocks of this same chunk. I would not put the same check into `Take`, because it would then run for every record made, including while another thread is freeing a large batch.

That choice has a consequence I accept. If another thread gives back the last outstanding block, the carver does not notice at that moment. It notices at its next own give if everything is back by then, and otherwise it carves on and leaves the chunk when it is full, as it does today.

The second case costs almost nothing once `Give` sees the block's address. If the block is the one carved most recently, its room lies directly before the carving position, so the position can step back over it while other blocks stay out. With live blocks at offsets 64 and 192 and a short-lived one at 320, the position is 448. After the last one is given back, the present lines hand out 448 next, and the new lines hand out 320 again.

I limit this to the latest block. Stepping back further would need the size of each earlier slot or a flag for each block, and the word in front names only the chunk. A free list within the chunk would reuse more, but it would break the rule that carving is a bounds check and an addition. Its bookkeeping would also slow down the large compiles these chunks were designed for.

Carving now has enough state that it should sit behind a small class instead of being spread over `TakeChunkBlock` and `Give`. `CCarver` gets `Take` and `Give`, and the two public functions become thin. `WithWord` and `WordOf` have to move above the class because it uses both. The bounds check and the slot size stay the same, so a chunk whose blocks are all held takes exactly as many blocks as before. When `NewChunk` returns null, `Take` returns null and the caller still gets a plain block.

Callers can notice two things. An address that was just given back may come out again at the very next call, which any allocator may do and which makes a stale pointer to a record show up sooner. A thread that frees as it goes also moves on to new chunks less often. `CPrgElementCompilingData` is constructed in place in its block, and kept chunks already come back with old contents, so nothing can rely on a fresh block being zeroed.

A test should run on a thread of its own and check that the address of the first block comes back after a whole round is given back there. It should repeat that with part of the round given back and joined on a second thread first. Another case should hold two blocks, give back a third and expect its address from the next call, with the contents of the two held blocks intact. A last case should give back a block from the middle and check that the next block overlaps neither neighbour.

@@ -1,6 +1,7 @@
 // CRecordChunks: chunks carved per thread, their blocks counted once per chunk by the carver and one by
 // one as other threads give them back, unmapped when empty past the few kept; past 6 MB of them, chunks of
-// 2 MB on huge pages, kept apart up to their own bound.
+// 2 MB on huge pages, kept apart up to their own bound. A thread whose give leaves none of its chunk's
+// blocks out carves that chunk from its start again.
 #include "model/compile/record_chunks.h"
 
 #include <array>
@@ -18,15 +19,23 @@
     std::size_t bytes;  // the chunk's length, its head included
     // Blocks not given back, less the carver's part: while a thread carves the chunk the count starts
     // at kCarving and only gives of other threads count it down; the carver, which counts its own takes
-    // and gives, settles its part once when it moves on.
+    // and gives, settles its part once when it moves on, and sets the count back to kCarving when it
+    // starts the chunk over.
     std::atomic<std::size_t> holds;
 };
 constexpr std::size_t kFirstBlock = 64;
 static_assert(sizeof(Chunk) <= kFirstBlock);
 constexpr std::size_t kWord = sizeof(Chunk*);
 // More than the blocks a chunk holds (each takes a word at least), so the count cannot reach zero
-// before the carver settles.
+// before the carver settles: other threads give back no more than that between two starts of a chunk.
 constexpr std::size_t kCarving = CRecordChunks::kLargeChunkBytes / kWord;
+
+void* WithWord(void* at, Chunk* chunk) {
+    *static_cast<Chunk**>(at) = chunk;
+    return static_cast<char*>(at) + kWord;
+}
+
+Chunk* WordOf(const void* block) { return static_cast<Chunk* const*>(block)[-1]; }
 
 // Emptied chunks of one length kept for the next ones needed, a slot each, null when free.
 template <std::size_t kSlots>
@@ -95,46 +104,73 @@
     return Carved(memory, CRecordChunks::kChunkBytes);
 }
 
-// The chunk a thread carves its blocks from, how far it has carved, and how many of the blocks it carved
-// there it has not given back itself.
-struct Carver {
-    Chunk* chunk = nullptr;
-    std::size_t carved = 0;
-    std::size_t held = 0;
+// Carves a thread's blocks in order from one chunk at a time. Room the thread gives back itself is carved
+// again where finding it takes no search: the whole chunk once all its blocks are back, and the block
+// carved last when it is the one given.
+class CCarver {
+public:
+    ~CCarver() { Leave(); }
+
+    // The next block, `slot` bytes with its word, from a new chunk when the current one is full; null
+    // when the system maps no chunk.
+    void* Take(std::size_t slot) {
+        if (!m_chunk || m_carved + slot > m_chunk->bytes) {
+            Leave();
+            m_chunk = NewChunk();
+            if (!m_chunk) return nullptr;
+            StartOver();
+        }
+        m_last = m_carved;
+        m_carved += slot;
+        ++m_held;
+        return WithWord(At(m_last), m_chunk);
+    }
+
+    // Takes back a block of the chunk being carved; false, with nothing done, for one of another chunk.
+    bool Give(const void* block) {
+        if (WordOf(block) != m_chunk) return false;
+        --m_held;
+        if (AllBack())
+            StartOver();
+        else if (static_cast<const char*>(block) - kWord == At(m_last))
+            m_carved = m_last;
+        return true;
+    }
+
+private:
+    char* At(std::size_t offset) const { return reinterpret_cast<char*>(m_chunk) + offset; }
+
+    // Whether every block carved since the chunk's start is back: the ones this thread did not give back
+    // are as many as other threads counted down. Acquire, since the blocks are written anew after it.
+    bool AllBack() const { return m_chunk->holds.load(std::memory_order_acquire) == kCarving - m_held; }
+
+    // Carves from the chunk's first block on. No block of it is out, so no other thread touches the count.
+    void StartOver() {
+        m_chunk->holds.store(kCarving, std::memory_order_relaxed);
+        m_carved = kFirstBlock;
+        m_last = kFirstBlock;
+        m_held = 0;
+    }
 
     // Settles the carver's part of the chunk's count: what it still holds, which others give back.
     void Leave() {
-        if (chunk) Release(chunk, kCarving - held);
-        chunk = nullptr;
+        if (m_chunk) Release(m_chunk, kCarving - m_held);
+        m_chunk = nullptr;
     }
-    ~Carver() { Leave(); }
+
+    Chunk* m_chunk = nullptr;
+    std::size_t m_carved = 0;  // where the next block goes
+    std::size_t m_last = 0;    // where the block carved last starts, at its word
+    std::size_t m_held = 0;    // blocks carved since the chunk's start that this thread has not given back
 };
-thread_local Carver tCarver;
-
-void* WithWord(void* at, Chunk* chunk) {
-    *static_cast<Chunk**>(at) = chunk;
-    return static_cast<char*>(at) + kWord;
-}
-
-Chunk* WordOf(const void* block) { return static_cast<Chunk* const*>(block)[-1]; }
+thread_local CCarver tCarver;
 
 }  // namespace
 
 void* CRecordChunks::TakeChunkBlock(std::size_t bytes) {
     if (bytes > kMaxChunkBlock) return TakePlainBlock(bytes);
-    const std::size_t slot = kWord + (bytes + 7) / 8 * 8;
-    Carver& carver = tCarver;
-    if (!carver.chunk || carver.carved + slot > carver.chunk->bytes) {
-        carver.Leave();
-        carver.chunk = NewChunk();
-        carver.carved = kFirstBlock;
-        carver.held = 0;
-        if (!carver.chunk) return TakePlainBlock(bytes);
-    }
-    char* at = reinterpret_cast<char*>(carver.chunk) + carver.carved;
-    carver.carved += slot;
-    ++carver.held;
-    return WithWord(at, carver.chunk);
+    void* block = tCarver.Take(kWord + (bytes + 7) / 8 * 8);
+    return block ? block : TakePlainBlock(bytes);
 }
 
 void* CRecordChunks::TakePlainBlock(std::size_t bytes) {
@@ -148,11 +184,7 @@
         MFreeMemory(static_cast<char*>(block) - kWord);
         return;
     }
-    Carver& carver = tCarver;
-    if (chunk == carver.chunk)
-        --carver.held;
-    else
-        Release(chunk, 1);
+    if (!tCarver.Give(block)) Release(chunk, 1);
 }
 
 bool CRecordChunks::IsChunkBlock(const void* block) { return WordOf(block) != nullptr; }
